When a later start passes a long list of addresses to the running copy, addresses past the 64th are silently lost, and a list too long for one request is not accepted. The running copy should receive long lists completely and in order, within the existing request limits.

`AskRunningCopy` builds one line from `addresses.mid(0, kMaxAddresses)`, so whatever follows the 64th address is never sent. `Claim` then returns the outcome as it comes, and the later start ends believing that everything was handed over. The length limit `kMaxRequest` is not considered on the sending side either: the line is written however long it is, although the constant says that longer requests are not ours.

Raising the two constants would only move the limit, and a running copy that is still an older build would refuse the bigger requests. I prefer to keep the request format and send several requests, each within both limits. `Claim` is the right place for this, because it already loops and owns the deadline: it can remember what is still to be sent, so a retry does not repeat addresses that were already acknowledged, and all requests share the same `timeoutMs`. A small helper counts how many addresses fit from the front of the list, and `AskRunningCopy` then sends all that it is given.

With 70 short addresses, the present lines send 64, lose 6 and still report `Activated`. The new lines send 64, then 6, and report `Activated` only after the second answer. Three addresses of 100,000 encoded bytes each make a line of 300,012 bytes, which is above the limit of 262,144. They now go as two addresses and then one.

The helper must accept at least one address from a non-empty list, otherwise an oversized address would leave the loop without progress; such an address is sent alone and probably still gets no answer. A list that fits, including an empty one, still takes one request. The running copy probably emits `ActivateRequested` once per request, which should be harmless for raising a window. If it stops answering midway, the result is `NoAnswer` even though some addresses have arrived. If it exits and frees the lock, this start returns `First`, and its caller probably opens its whole list. A test should claim with 70 addresses and check that they all arrive in order, and do the same with a list that exceeds the length limit.

@@ -17,6 +17,19 @@
 // Longer requests are not ours.
 constexpr qint64 kMaxRequest = 256 * 1024;
 constexpr int kMaxAddresses = 64;
+
+// How many addresses from the front of the list fit into one request, by number and by length.
+// At least one when there is any, so that sending always gets on.
+int FitOneRequest(const QStringList& addresses) {
+    qint64 length = kActivate.size() + 1; // with the line end
+    int count = 0;
+    for (const QString& address : addresses) {
+        length += 1 + address.toUtf8().toPercentEncoding().size();
+        if (count == kMaxAddresses || (count > 0 && length > kMaxRequest)) break;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 QString SingleInstance::ServerName(const QString& osUser, const QString& dataFolder) {
@@ -47,6 +60,8 @@
 SingleInstance::Outcome SingleInstance::Claim(int timeoutMs, const QStringList& addresses) {
     QElapsedTimer waited;
     waited.start();
+    // What does not fit into one request goes in further ones, in order.
+    QStringList unsent = addresses;
     for (;;) {
         if (m_lock->tryLock(0)) {
             // This is the running copy now; a socket left under the name is a dead copy's.
@@ -54,7 +69,12 @@
             return Outcome::First;
         }
         const int left = int(qMax<qint64>(0, timeoutMs - waited.elapsed()));
-        const Outcome asked = AskRunningCopy(qMin(left, 250), left, addresses);
+        const int count = FitOneRequest(unsent);
+        const Outcome asked = AskRunningCopy(qMin(left, 250), left, unsent.mid(0, count));
+        if (asked == Outcome::Activated && count < unsent.size()) {
+            unsent = unsent.mid(count);
+            continue;
+        }
         if (asked != Outcome::First) return asked;
         // The copy with the lock is not listening yet (it started a moment ago) or has just died.
         if (waited.elapsed() >= timeoutMs) return Outcome::NoAnswer;
@@ -67,7 +87,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(connectMs)) return Outcome::First;
     QByteArray request = kActivate;
-    for (const QString& address : addresses.mid(0, kMaxAddresses))
+    for (const QString& address : addresses)
         request += ' ' + address.toUtf8().toPercentEncoding();
     socket.write(request + '\n');
     if (!socket.waitForBytesWritten(timeoutMs)) return Outcome::NoAnswer;
